The track records of construction and of surveying (K0800 and G1600) show nothing until the entire list of works has been read, looked up in the master and staged in the work table. With a long list, someone who opens the preview waits for all of that, although page 1 needs at most eight works.

When the canvas shows pages as they are drawn, page 1 of both documents should appear before the whole list is processed. The finished document must stay the same: the same works on the same pages, in the same order and with the same captions and trade name.

K0800_Shinseisho5 and G1600_Shinseisho5 each call RunForm with the form and one data lambda, which goes straight to Jisseki_Data. That function reads every item of the list with DocReadListItems and composes a record for each. It then needs the work database, because the works are staged in JissekiShosai. Nothing can be drawn until it returns, so the wait before page 1 grows with the length of the list.

The page itself needs far less. The comment at the head of the file says that there are eight works a page, that the groups come in text order, and that every group starts a page of its own. Page 1 is therefore the first group's first eight works at most. To find them, I need the type code of every work, but the other values of only those few works.

RunForm already has a place for this. Its optional fourth argument is a function that returns what page 1 alone shows and whether records follow. When the canvas shows pages as they are drawn, page 1 is handed over before the data function reads and stages the list. Both routines leave that argument out today, so supplying it is enough, and the base class needs no new mechanism.

I considered making Jisseki_Data itself faster, for example by grouping in memory instead of staging. That would still read and compose every work before the first page, so the wait would still grow with the list. It would also change how the whole document is staged, which is not what this need is about. I leave the staging as it is and put a smaller step in front of it.

The building blocks come from the headers that the file already includes. DocReadListField gives one value of every item, and formFirstGroupPlaces turns those group values into the places of the first page's records plus a flag for whether more follow. DocReadListItemsAt then reads just those items in full. I prefer these to a hand-written scan of the codes, because formFirstGroupPlaces is documented to order the groups as the in-memory grouping does, and that one compares text as the work table does.

The real risk is that the two paths drift apart. If page 1 were composed by one piece of code and the remaining pages by another, a later change to the caption lookup could reach only one of them. I therefore move the choice of list, the choice of master list and the composition of one record out of Jisseki_Data into small helpers next to jissekiForm, and both paths call them. The blank Kibo and the GyoshuMeisho1 lookup are then written once. The comment on the staged columns has to name jissekiRecord instead of Jisseki_Data, since that is where the caption key is now filled in.

The page size and the group key should not be repeated either. jissekiFirst receives the form description and takes groupKey and rowsPerPage from its list block, so a different number of rows in the form carries over to page 1 automatically. The group order is not part of the description, so FormGroupOrder::Text has to be given there, with a comment that it must match the staging.

Take works whose No1 values are "2", "10", "1", "10", "1" in list order. Today all five are read, composed and staged before anything is drawn, and in text order the group "1" comes first. With the new step, the five codes give the places 2 and 4, counted from 0, and the flag says that works follow. Only those two works are read in full, and page 1 carries them under the name that the master gives for code 1. The groups "10" and "2" follow once Jisseki_Data has run.

Now take nine works that all have No1 "1". The places are 0 to 7 and the flag is again true, because the ninth work belongs on page 2 of the same group. With exactly eight such works the places are the same, but the flag is false. This boundary matters, since a wrong flag would either lose a page or promise one that does not exist.

The empty cases keep their meaning. Without the list, Jisseki_Data returns empty data and the page carries only the mark. jissekiFirst makes the same QuellHasNode check first and returns empty data with no works to follow. If the list exists but holds no works, both paths give the trade name values and no records. A code that does not parse, or that the master lacks, still gives an empty caption, because both paths use jissekiRecord.

There is one detail about the master. Jisseki_Data opens it only after it knows that the list exists, so a damaged master does not disturb a document that has no list. If the routines opened it before calling the helper, that would change. OpenMaster is a protected member and the helper is a free function, so I pass a small callable that the helper invokes after its check. The header of the class cannot gain a member function in this change, which also speaks for a free function here.

The helper cannot name the base class's FirstPage either, as that type is protected. It returns a small struct of its own, and the lambda in each routine converts it. That conversion is repeated in the two routines, which I accept because it is only two statements and each routine already has a data lambda of its own.

The records for page 1 are the composed ones and do not pass through the work table, so they do not carry the RowID that staging assigns. The cells look up their values by key, and as far as I know none of this form's columns shows RowID, so the printed row is the same. The master is opened a second time and the first few works are read twice, which is a small price next to staging a long list. If the work database is missing, Jisseki_Data still raises its error, though page 1 may already have been handed over by then.

A test should render each form on a canvas that shows pages as they are drawn and on one that does not, and compare the pages. Useful lists are one with several types in mixed order including "10" and "2", one with eight and one with nine works of a single type, an empty list and a missing list. It should also cover an unknown code, and surveying as well as construction, because the two take their names from different master lists and have different numbers of trade name rows.

@@ -2,7 +2,9 @@
 // construction and of surveying, A4 landscape, eight works a page. One body:
 // the works are staged in the work table JissekiShosai, grouped by business
 // type in text order (1, 10, 11, 2), and every group starts a page of its own
-// under its type's name.
+// under its type's name. Page 1 is also composed on its own, from the works it
+// shows, so that a canvas that shows pages as they are drawn has it before the
+// whole list is read and staged.
 #include "documents/DocCompose.h"
 #include "documents/DocListItems.h"
 #include "documents/FormStaging.h"
@@ -21,7 +23,7 @@
 constexpr int kTradeWidth = 740;
 
 // The staged columns include No1, the group key, and GyoshuMeisho1, the caption key that
-// Jisseki_Data fills in from the master before staging.
+// jissekiRecord fills in from the master before staging.
 const QStringList kColumns = {QStringLiteral("RowID"),
                               QStringLiteral("No1"),
                               QStringLiteral("GyoshuMeisho1"),
@@ -146,6 +148,68 @@
     return f;
 }
 
+// The list of the submission file that holds the form's works.
+QString jissekiList(bool surveying)
+{
+    return surveying ? qx9::list::JissekiShosaiList(GyoshuCategory::Gyomu)
+                     : qx9::list::JissekiShosaiList(GyoshuCategory::Koji);
+}
+
+// The names of the business types by code. Surveying names come from the Gyomu business-type
+// list, construction names from KeishinList.
+QHash<int, QString> jissekiTypeNames(TXMLIniFile* master, bool surveying)
+{
+    return QuellMasterNames(master, surveying ? mst::list::GyoshuDaiList(GyoshuCategory::Gyomu)
+                                              : QString(mst::list::KeishinList));
+}
+
+// One work as its row and its group's caption show it. Page 1 and the whole list both compose
+// their records here, so the two cannot differ.
+FormRecord jissekiRecord(const DocListItem& work, const QHash<int, QString>& names)
+{
+    FormRecord record = work.values;
+    // Quell's pages keep no scale of works.
+    record.insert(QStringLiteral("Kibo"), QString());
+    // QuellCode parses No1 into no; for "3" the caption is names.value(3). A code that does
+    // not parse, or one absent from the master, leaves the caption empty.
+    int no = 0;
+    record.insert(QStringLiteral("GyoshuMeisho1"),
+                  QuellCode(work.value(QStringLiteral("No1")), no) ? names.value(no) : QString());
+    return record;
+}
+
+// What page 1 alone shows, and whether works follow it.
+struct JissekiFirst
+{
+    FormData data;
+    bool more = false;
+};
+
+// Composes page 1 without the work table: of the whole list only the group codes are read, and
+// in full only the works that stand on the page. The master is opened through openMaster, and
+// only when the list exists.
+JissekiFirst jissekiFirst(TXMLIniFile& xml, const FormDescription& form, bool surveying,
+                          const std::function<std::unique_ptr<TXMLIniFile>()>& openMaster)
+{
+    JissekiFirst first;
+    const QString list = jissekiList(surveying);
+    // As for the whole list: without it the page carries only the mark.
+    if (!QuellHasNode(xml, list))
+        return first;
+
+    // The group order must be the one Jisseki_Data stages with.
+    const FormListBlock& block = *form.list;
+    const FormFirstPlaces page =
+        formFirstGroupPlaces(DocReadListField(xml, list, block.groupKey), block.rowsPerPage,
+                             FormGroupOrder::Text);
+    const QHash<int, QString> names = jissekiTypeNames(openMaster().get(), surveying);
+    for (const DocListItem& work : DocReadListItemsAt(xml, list, page.places))
+        first.data.records << jissekiRecord(work, names);
+    QuellTradeNameValues(first.data, xml, kTradeWidth, tradeRows(surveying));
+    first.more = page.more;
+    return first;
+}
+
 } // namespace
 
 // Each form has its own static, built once by the shared builder with its own flag.
@@ -163,19 +227,30 @@
 
 void TDoc_quell_marsk::K0800_Shinseisho5()
 {
-    RunForm(K0800_Form(), [this](TXMLIniFile& xml) { return Jisseki_Data(xml, false); });
+    RunForm(
+        K0800_Form(), [this](TXMLIniFile& xml) { return Jisseki_Data(xml, false); }, true,
+        [this](TXMLIniFile& xml) {
+            const JissekiFirst first =
+                jissekiFirst(xml, K0800_Form(), false, [this] { return OpenMaster(); });
+            return FirstPage{first.data, first.more};
+        });
 }
 
 void TDoc_quell_marsk::G1600_Shinseisho5()
 {
-    RunForm(G1600_Form(), [this](TXMLIniFile& xml) { return Jisseki_Data(xml, true); });
+    RunForm(
+        G1600_Form(), [this](TXMLIniFile& xml) { return Jisseki_Data(xml, true); }, true,
+        [this](TXMLIniFile& xml) {
+            const JissekiFirst first =
+                jissekiFirst(xml, G1600_Form(), true, [this] { return OpenMaster(); });
+            return FirstPage{first.data, first.more};
+        });
 }
 
 FormData TDoc_quell_marsk::Jisseki_Data(TXMLIniFile& xml, bool surveying)
 {
     FormData data;
-    const QString list = surveying ? qx9::list::JissekiShosaiList(GyoshuCategory::Gyomu)
-                                   : qx9::list::JissekiShosaiList(GyoshuCategory::Koji);
+    const QString list = jissekiList(surveying);
     // Without the list nothing is staged, and the page carries only the mark.
     if (!QuellHasNode(xml, list))
         return data;
@@ -185,25 +260,11 @@
     QHash<int, QString> names;
     {
         const auto master = OpenMaster();
-        // Surveying names come from the Gyomu business-type list, construction names from
-        // KeishinList.
-        names = QuellMasterNames(master.get(), surveying
-                                                   ? mst::list::GyoshuDaiList(GyoshuCategory::Gyomu)
-                                                   : QString(mst::list::KeishinList));
+        names = jissekiTypeNames(master.get(), surveying);
     }
     QList<FormRecord> records;
-    for (const DocListItem& work : DocReadListItems(xml, list)) {
-        FormRecord record = work.values;
-        // Quell's pages keep no scale of works.
-        record.insert(QStringLiteral("Kibo"), QString());
-        // QuellCode parses No1 into no; for "3" the caption is names.value(3). A code that does
-        // not parse, or one absent from the master, leaves the caption empty.
-        int no = 0;
-        record.insert(QStringLiteral("GyoshuMeisho1"),
-                      QuellCode(work.value(QStringLiteral("No1")), no) ? names.value(no)
-                                                                       : QString());
-        records << record;
-    }
+    for (const DocListItem& work : DocReadListItems(xml, list))
+        records << jissekiRecord(work, names);
     // The work database is needed only when a list exists; without one the method returned above.
     WorkDatabase* db = DataModule().SQLiteDB();
     if (!db)
